The lesson's screen code refers to its common pictures by bare index, so a reader meets 5, 13 or 14 with no hint of what gets drawn, and 13 turns up in two places. Caption positions, font sizes and shadows are loose positional numbers in each call, the tool tray's layout sits in the middle of Render, and the background's extents are written out twice. Please make these pictures and fixed positions readable by name and easy to find together, so that adjusting the layout is safe. What appears on screen must not change.

The drawing code asks CommonTexture for pictures by literal index. A pin target is drawn with index 5 or 13 depending on pinned[i], the dish with 14, a cut line's unreached dot with 10, and the forceps' grab point with 13 again. None of these numbers says what the picture is. A reader has to work out from the surrounding branch that 13 marks a spot still waiting for the player, and has to notice unaided that the pins and the grab points share it.

The tray table has the same problem in a more confusing form. Its rows pair a tool constant with an icon index, and the indices run 6, 7, 9, 8 from top to bottom. The last two look like a slip, although the scalpel really takes 9 and the forceps take 8. Names make that order plainly deliberate, and a later reader is less likely to "correct" it.

Caption is awkward in another way. It takes x, y, a key, a size, a shadow and a colour, so the score call ends in 3, 2, kText and the stage call in 1, 1, kText. Size and shadow are both plain int, so swapping them compiles without complaint. The score and the time also share the same row at -190 and the same size and shadow, but that shows only when the two calls are compared.

The background block writes 320.0f - hw, 320.0f + hw and 480.0f twice, once for the textured box and once for the plain fill used when there is no animal texture. The two branches are meant to cover the same area, so the edges should be worked out once and used by both.

I want these fixed facts declared together near the colours, which already sit at the top of the unnamed namespace as named constants. An enum called CommonPicture gives each index a name. A small TrayIcon struct and a kTray table hold the tool, picture and place of each tray entry. A CaptionSlot struct holds a caption's position, size and shadow, with one constant for each of the three captions. Three float constants describe the background's extents.

I choose an unscoped enum with int32_t underneath rather than an enum class. CommonTexture takes an int32_t, so a scoped enum would need a cast at every call, which puts back some of the noise I am removing. The lesson's header already declares its tools as unscoped enums with int32_t underneath, so this matches the code around it. The names stay in this file because they describe how this screen draws; the header does not need to change for them.

For the captions I considered only naming the sizes and keeping six arguments. That would still leave position, size and shadow travelling as separate values, although they always belong to one caption. With a slot, the call carries the slot, the key and the colour. The key stays separate because the stage caption formats its key at run time, and the colour stays separate because the time caption uses timerColour, which is a member and not a fixed value. The shadow field is an int16_t, which is what SetShadow takes, so the cast inside Caption is no longer needed.

Take the score caption as an example. Today Caption(240.0f, -190.0f, "MGBI_SCORE", 3, 2, kText) calls SetSize(3), sets a shadow of 2, and passes the offset (240, -190) to Screen. With kScoreCaption holding {240.0f, -190.0f}, 3 and 2, the same three values reach the same calls. The style calls also keep their order, starting with SetDefaultStyle, which matters because the font state is shared and later settings must not be undone. The numbers a caption shows are still pushed before the call.

For the background, suppose MGScaleX returns 0.75. Now hw is 426.5 times 0.75, which is 319.875, so the box runs from 0.125 to 639.875 across and from 0 to 480 down. Under the new lines left and right come from the same subtraction and addition, so both branches get 0.125, 639.875 and 480 as before. The picture indices behave likewise: a pin target with pinned[i] true still asks for index 5 in kPlain, and one with it false still asks for 13 in kMarked.

The edge cases here are mostly about what must not move. The enumerator values are written out explicitly, because an implicit run would go wrong after 10, where the next index used is 13. All of them lie below kBioCommonTextures, which is 15. The tray table keeps its top-to-bottom order, so the icons are still drawn in that order. Its loop still compares icon.tool with the lesson's tool to decide between kMarked and kPlain. Moving the table to namespace scope is safe because its rows are constexpr and depend on no member.

I leave the natural-size 1.0f scales as they are, since a scale of one needs no name. The minutes and seconds arithmetic stays too, because 60 explains itself there. The loop bounds that pair a count with its array size also stay, as they serve a different purpose and touching them would blur this change.

A test should pin down what reaches the drawing helpers: the index passed for each tray icon, pin target, grab point, cut dot and the dish, the four background edges with and without an animal texture, and the position, size and shadow of the three captions. All of these should be equal before and after. The check on the tray's last two rows is the most useful one, because scalpel with 9 and forceps with 8 is the pairing most easily swapped while the names are being put in.

@@ -18,6 +18,44 @@
 const CColourRGBA kCursor{255, 192, 0, 255};
 const CColourRGBA kText{235, 235, 235, 255};
 const CColourRGBA kCutBand{16, 128, 16, 255};
+
+// The pictures this screen takes from the common textures; the values are their indices there.
+enum CommonPicture : int32_t {
+  kPinnedPicture = 5,
+  kMagnifierIcon = 6,
+  kPinIcon = 7,
+  kForcepsIcon = 8,
+  kScalpelIcon = 9,
+  kCutDotPicture = 10,
+  kTargetPicture = 13,
+  kDishPicture = 14
+};
+
+// The tool tray from top to bottom: the tool, its picture and its offset from the anchor.
+struct TrayIcon {
+  int32_t tool;
+  CommonPicture icon;
+  BioPoint at;
+};
+constexpr TrayIcon kTray[] = {{kBioMagnifier, kMagnifierIcon, {-220.0f, -100.0f}},
+                              {kBioPin, kPinIcon, {-220.0f, -33.0f}},
+                              {kBioScalpel, kScalpelIcon, {-220.0f, 33.0f}},
+                              {kBioForceps, kForcepsIcon, {-220.0f, 100.0f}}};
+
+// Where a caption stands, as an offset from the anchor, with its font size and shadow size.
+struct CaptionSlot {
+  BioPoint at;
+  int size;
+  int16_t shadow;
+};
+constexpr CaptionSlot kScoreCaption{{240.0f, -190.0f}, 3, 2};
+constexpr CaptionSlot kTimeCaption{{-180.0f, -190.0f}, 3, 2};
+constexpr CaptionSlot kStageCaption{{0.0f, 182.0f}, 1, 1};
+
+// The background's extents; its half width is the one before the horizontal screen factor.
+constexpr float kScreenCentreX = 320.0f;
+constexpr float kScreenHeight = 480.0f;
+constexpr float kBackgroundHalfWidth = 426.5f;
 
 // The result is in screen pixels, while the points kept by the lesson are offsets from the anchor,
 // so x and y may be negative, as in the tool tray.
@@ -46,13 +84,13 @@
 
 // Font state is shared, so each caption sets up its whole style, starting from the default so that
 // the later settings are not undone. A caption with numbers needs them pushed before this call.
-void Caption(float x, float y, const char* key, int size, int shadow, const CColourRGBA& c) {
+void Caption(const CaptionSlot& slot, const char* key, const CColourRGBA& c) {
   CTextFont::SetDefaultStyle();
   CTextFont::SetFont(0);
-  CTextFont::SetSize(size);
+  CTextFont::SetSize(slot.size);
   CTextFont::SetJustify(2);
-  CTextFont::SetShadow(int16_t(shadow), CTextFont::State().shadowColour);
-  const BioPoint at = Screen(BioPoint{x, y});
+  CTextFont::SetShadow(slot.shadow, CTextFont::State().shadowColour);
+  const BioPoint at = Screen(slot.at);
   MGPrintKey(at.x, at.y, key, c);
 }
 }  // namespace
@@ -73,7 +111,7 @@
       }
       // A dot's marker goes away once it is reached, and segmentCut is indexed by the dot where
       // the segment starts.
-      if (!reached[l][d]) AtSize(CommonTexture(10), dots[l][d], 1.0f, kMarked);
+      if (!reached[l][d]) AtSize(CommonTexture(kCutDotPicture), dots[l][d], 1.0f, kMarked);
     }
   }
 }
@@ -97,49 +135,44 @@
   } width;
   // The animal under everything.
   {
-    const float hw = 426.5f * MGScaleX();
+    const float hw = kBackgroundHalfWidth * MGScaleX();
+    const float left = kScreenCentreX - hw, right = kScreenCentreX + hw;
     if (NiTexture* t = AnimalTexture(background))
-      MGTextureBox(320.0f - hw, 0.0f, 320.0f + hw, 480.0f, t, kPlain);
+      MGTextureBox(left, 0.0f, right, kScreenHeight, t, kPlain);
     else
-      MGFillBox(320.0f - hw, 0.0f, 320.0f + hw, 480.0f, kPlain);
+      MGFillBox(left, 0.0f, right, kScreenHeight, kPlain);
   }
   for (int32_t i = 0; i < spriteCount && i < kBioMaxSprites; ++i)
     if (spriteVisible[i])
       AtSize(AnimalTexture(spriteTexture[i]), spritePosition[i], spriteScale[i], kPlain);
   CTextFont::PushNumberParam(float(ProgressPercent()));
-  Caption(240.0f, -190.0f, "MGBI_SCORE", 3, 2, kText);
+  Caption(kScoreCaption, "MGBI_SCORE", kText);
   const float clock = timeLeft > 0.0f ? timeLeft : 0.0f;
   // Minutes are pushed before seconds: 125.7 seconds left gives 2 and 5. Time below zero was
   // clamped above and shows as 0 and 0.
   CTextFont::PushNumberParam(std::trunc(clock / 60.0f));
   CTextFont::PushNumberParam(float(int32_t(clock) % 60));
-  Caption(-180.0f, -190.0f, "MGBI_TIME", 3, 2, timerColour);
+  Caption(kTimeCaption, "MGBI_TIME", timerColour);
   CTextFont::DrawQueuedText();
   // The tray.
-  constexpr struct {
-    int32_t tool, icon;
-    BioPoint at;
-  } kIcons[4] = {{kBioMagnifier, 6, {-220.0f, -100.0f}},
-                 {kBioPin, 7, {-220.0f, -33.0f}},
-                 {kBioScalpel, 9, {-220.0f, 33.0f}},
-                 {kBioForceps, 8, {-220.0f, 100.0f}}};
-  for (const auto& icon : kIcons) {
+  for (const TrayIcon& icon : kTray) {
     NiTexture* t = CommonTexture(icon.icon);
     if (t)
       Box(t, icon.at, float(t->GetWidth()), float(t->GetHeight()),
           icon.tool == tool ? kMarked : kPlain, true);
   }
   for (int32_t i = 0; i < pinTargetCount && i < kBioMaxTargets; ++i)
-    AtSize(CommonTexture(pinned[i] ? 5 : 13), pinTargets[i], 1.0f, pinned[i] ? kPlain : kMarked);
+    AtSize(CommonTexture(pinned[i] ? kPinnedPicture : kTargetPicture), pinTargets[i], 1.0f,
+           pinned[i] ? kPlain : kMarked);
   DrawCutLines();
-  AtSize(CommonTexture(14), dishPosition, 1.0f, kPlain);
+  AtSize(CommonTexture(kDishPicture), dishPosition, 1.0f, kPlain);
   if (dishFilled) AtSize(AnimalTexture(dishFillTexture), dishPosition, dishFillScale, kPlain);
   for (int32_t i = 0; i < itemCount && i < kBioMaxItems; ++i) {
     if (removed[i]) continue;
     // With empty hands each item still in place shows its grab point. Once something is held those
     // markers vanish, and just a held item of the carried kind is drawn, at the cursor.
     if (!holding) {
-      AtSize(CommonTexture(13), grabPoint[i], 1.0f, kMarked);
+      AtSize(CommonTexture(kTargetPicture), grabPoint[i], 1.0f, kMarked);
     } else if (held[i] && pullDirection[i] == kBioCarried) {
       const int32_t rest = itemSprites[0][0];
       // The size follows the first sprite of item 0, whichever item is carried; an index out of
@@ -153,7 +186,7 @@
   if (stageClock > 25.0f) {
     char key[32];
     std::snprintf(key, sizeof key, BioCaptionFormat(animal), stage);
-    Caption(0.0f, 182.0f, key, 1, 1, kText);
+    Caption(kStageCaption, key, kText);
     // The earlier flush has already run, so this caption needs its own.
     CTextFont::DrawQueuedText();
   }
